Theme loading fails silently. When the configured theme is missing, an archive or its theme.cfg cannot be read, a display name is not found, or a picture named in theme.cfg is missing or does not decode, the window just shows other pictures or an empty name, and nobody can tell why. Please write a one-line message to stderr for these cases, and also when the gfx folder cannot be listed completely. Each message should name the theme or folder and the problem. Pictures that theme.cfg does not set should cause no message when absent. Which theme and pictures are used must not change.

Most failures in this code end in a bare `return`, a `continue` or an empty string. In `applyTheme`, a missing configured theme, an unreadable archive, an absent `theme.cfg` and an undecodable picture all leave no trace. Someone who writes a theme sees the wrong icons and has to guess which of these happened. The handling itself is sensible, because a bad theme should not stop the window from opening. What is missing is the explanation.

The most confusing case is the fallback. When `configuredExists` is false and the list has a current entry, the present code overwrites `ui.UITheme` with that entry's key. Suppose `UITheme` is `old`, there is no such archive, and the current entry is `slate`. Today `ui.UITheme` becomes `slate` and the setting's former value is gone without a word. With the new lines the result is still `slate`, but stderr first gets `theme "old": no such theme in gfx/, using "slate" instead`. The message has to be written before the assignment, since afterwards the old key no longer exists.

I see no logging facility that this code already uses, so I write to stderr with `std::fputs`, which needs only `<cstdio>`. Returning a status from `applyTheme` would be the other way. However, the main window, the window mode and the tests call it as a function without a result, and the header would have to change as well. A status would also be too coarse, because one run can reject several pictures for different reasons.

The messages contain text that comes from outside: theme keys, entry names out of `theme.cfg`, and the program folder. A control byte in any of them could break a message into two lines or disturb a terminal. I therefore pass the whole message through a small helper that turns bytes below 0x20 and the byte 0x7F into `?`. That also covers a NUL, which would otherwise cut the text short at `c_str()`. Bytes from 0x80 upwards stay, so UTF-8 names remain readable.

In `readThemeName` two different faults give the same empty string. Either `readArchiveEntryStart` returns nothing, or the text is there but `iniValue` finds no `Name` under `Theme`. I separate them. The second message mentions `kThemeNameBytes`, because a name that exists but lies beyond that limit looks perfectly correct to the author of the file. The unusable-key check at the top stays quiet, since such a key never leads to an archive being opened there.

In `listThemes` the keys collected so far are sorted whether or not the walk over the folder succeeded. A folder that cannot be opened, or that fails halfway, thus looks like a folder with few themes or none. I test `error` just before the sort and report the folder together with `error.message()`. I still sort and use whatever was found, because a partial list is better than none and that is what happens today. The type check of a single entry probably uses its own error code, so one odd file should not trigger this message.

The combined condition `!config || !config->contains("theme.cfg")` hides two problems, so I split it. If `config` is empty, the archive itself is at fault, and the message gives `archivePath`. If the map lacks `theme.cfg`, the archive is readable, but the entry is missing, empty or longer than `kMaxThemeConfigBytes`. The reader does not tell these three apart as far as its contract goes, so the message names all three rather than claiming one. Both branches return exactly where the single condition returned before.

For single pictures I need to know what `theme.cfg` said, not only the entry name built from it. I keep the result of `iniValue` in `value` and build `entryName` from it. When the entry is not in `pictures` and `value` is empty, the theme simply does not set this picture. That is a legitimate partial theme, and reporting it would bury the real faults. When `value` is not empty, the author meant a picture to be there, so the message names the section, the slot name and the entry that was looked for.

An example for decoding: `[Icons]` sets `New` to `new.png`, and that entry holds a text file. Today `decodePng` returns nothing, the `if` is skipped and the slot keeps its old picture. With the new lines the slot also keeps its old picture, and stderr says that for `[Icons] New` the picture `new.png` is not a PNG that decodes within `request.maxSide` pixels a side. I report this even when `value` is empty, because in that case an entry really was found and rejected.

I considered one summary line with a count of rejected pictures. It would be shorter, but it would not tell the author which entry to repair. The price of one line per slot is repetition: if the menu and the toolbar ask for the same entry, the same line can appear twice. The main window also applies the theme again for the toolbar alone, so a broken toolbar picture is probably reported once more then. I accept both, since a sound theme produces no output at all from these checks.

The order of work must not move. The slot is still assigned only after a successful decode, with the same `std::move(*picture)`, and the early returns still come before any slot is touched. The messages that end a run therefore say that the pictures stay as they are, and that is literally true at those points.

A test can capture stderr around the calls. It should pin down the fallback message with both keys, silence for a name that `theme.cfg` does not set, one line for a named entry that is missing, and one for an entry that is not a PNG. It should also check that a key with a line feed still gives a single line. In each case the slots and `ui.UITheme` should be compared too, so that the diagnostics stay free of side effects.

@@ -1,6 +1,7 @@
 // Theme archives in the program folder's gfx/: listing them, their display
 // names, and putting their pictures into the image slots.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -39,6 +40,32 @@
     int maxSide;
 };
 
+// Control bytes become '?': keys and entry names come from outside, and one
+// message must stay one line.
+std::string printable(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return result;
+}
+
+// Diagnostics go to stderr; they never change which pictures are used.
+void logLine(const std::string& message) {
+    std::fputs((printable(message) + "\n").c_str(), stderr);
+}
+
+void logTheme(const std::string& key, const std::string& message) {
+    logLine("theme \"" + key + "\": " + message);
+}
+
+// Names the slot the way theme.cfg does: section, then key.
+void logPicture(const std::string& key, const SlotRequest& request, const std::string& name,
+                const std::string& entryName, const std::string& problem) {
+    logTheme(key, "[" + std::string(request.section) + "] " + name + ", picture \"" + entryName + "\": " + problem);
+}
+
 }  // namespace
 
 std::string iniValue(std::string_view text, std::string_view section, std::string_view key) {
@@ -64,8 +91,15 @@
     if (!isUsableThemeKey(key)) return "";
     const std::optional<std::string> start =
         readArchiveEntryStart(themeArchivePath(programFolder, key), "theme.cfg", kThemeNameBytes);
-    if (!start) return "";
-    return latin1ToUtf8(iniValue(*start, "Theme", "Name"));
+    if (!start) {
+        logTheme(key, "no display name, theme.cfg cannot be read");
+        return "";
+    }
+    const std::string name = latin1ToUtf8(iniValue(*start, "Theme", "Name"));
+    if (name.empty())
+        logTheme(key, "no display name, [Theme] Name is not within the first " + std::to_string(kThemeNameBytes) +
+                          " bytes of theme.cfg");
+    return name;
 }
 
 void listThemes(const std::string& programFolder, ThemeList& list) {
@@ -82,6 +116,8 @@
         const std::string key = name.substr(0, name.size() - 4);
         if (isUsableThemeKey(key)) keys.push_back(key);
     }
+    // What was found before the error is still listed.
+    if (error) logLine("theme folder \"" + programFolder + "gfx\": not listed completely, " + error.message());
     // Sorted without regard to case, so "the theme listed last" does not
     // depend on the order the file system returns.
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
@@ -97,13 +133,26 @@
     const bool configuredExists =
         isUsableThemeKey(ui.UITheme) && fileSizeQuery(themeArchivePath(programFolder, ui.UITheme)) != -1;
     if (!configuredExists) {
-        if (list.current < 0 || list.current >= static_cast<int>(list.entries.size())) return;
-        ui.UITheme = list.entries[list.current].first;
+        if (list.current < 0 || list.current >= static_cast<int>(list.entries.size())) {
+            logTheme(ui.UITheme, "no such theme in gfx/ and no other to use, pictures stay as they are");
+            return;
+        }
+        const std::string& fallback = list.entries[list.current].first;
+        logTheme(ui.UITheme, "no such theme in gfx/, using \"" + fallback + "\" instead");
+        ui.UITheme = fallback;
     }
     const std::string archivePath = themeArchivePath(programFolder, ui.UITheme);
 
     const auto config = readArchiveEntries(archivePath, {"theme.cfg"}, kMaxThemeConfigBytes);
-    if (!config || !config->contains("theme.cfg")) return;
+    if (!config) {
+        logTheme(ui.UITheme, "cannot read archive " + archivePath + ", pictures stay as they are");
+        return;
+    }
+    if (!config->contains("theme.cfg")) {
+        logTheme(ui.UITheme, "theme.cfg is missing, empty or over " + std::to_string(kMaxThemeConfigBytes) +
+                                 " bytes, pictures stay as they are");
+        return;
+    }
     const std::string& cfg = config->at("theme.cfg");
 
     std::vector<SlotRequest> requests;
@@ -117,16 +166,32 @@
         for (const std::string& name : *request.names)
             wanted.insert(pictureEntryName(iniValue(cfg, request.section, name), request.pixelSize));
     const auto pictures = readArchiveEntries(archivePath, wanted, kMaxThemePictureBytes);
-    if (!pictures) return;
+    if (!pictures) {
+        logTheme(ui.UITheme, "cannot read pictures from " + archivePath + ", pictures stay as they are");
+        return;
+    }
 
     for (const SlotRequest& request : requests) {
         for (const std::string& name : *request.names) {
-            const auto entry = pictures->find(pictureEntryName(iniValue(cfg, request.section, name), request.pixelSize));
-            if (entry == pictures->end()) continue;
+            const std::string value = iniValue(cfg, request.section, name);
+            const std::string entryName = pictureEntryName(value, request.pixelSize);
+            const auto entry = pictures->find(entryName);
+            if (entry == pictures->end()) {
+                // A picture theme.cfg does not set is the theme's choice, not a fault.
+                if (!value.empty())
+                    logPicture(ui.UITheme, request, name, entryName,
+                               "missing, empty or over " + std::to_string(kMaxThemePictureBytes) + " bytes");
+                continue;
+            }
             const std::string& png = entry->second;
+            auto picture = decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, request.maxSide);
             // A picture that does not decode leaves the slot as it was.
-            if (auto picture = decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, request.maxSide))
-                (*request.slots)[name] = std::move(*picture);
+            if (!picture) {
+                logPicture(ui.UITheme, request, name, entryName,
+                           "not a PNG that decodes within " + std::to_string(request.maxSide) + " pixels a side");
+                continue;
+            }
+            (*request.slots)[name] = std::move(*picture);
         }
     }
 }
